The editor tests say that following the host "does not echo back to it", but that check only compares the parameter's value with the one the host set. An editor that wrote the same value straight back would still pass, and a host could record that write as automation. The tests should fail if a timer tick makes the parameter announce a change or a gesture while the knob follows the host, while only the level animates, while a late repaint is asked for, or across repeated openings. A move of the knob itself must still be announced.

The weak point is the last check of the test that moves the host's value to 30.2. It reads `dryWet (processor)` after `editor.tick()`, expects 30.2f, and labels this as proof that following the host does not echo back to it. The label claims more than the comparison can show.

An echo here means that the tick moves the knob, the knob reports its move, and that report is written to the parameter as if the user had turned it. The value written is the one the knob has just taken from the parameter. So the parameter reads 30.2 with the echo and 30.2 without it.

A small rounding difference on the way through the knob does not rescue the check either. Dry/Wet has a grid of 0.2, so a written value a few millionths away from 30.2 probably lands on the same grid point again. The comparison therefore passes in exactly the case it is meant to catch.

The difference matters to a host, because a host acts on being told and not only on the value. A parameter that announces a change during automation playback can be taken for a user's touch, and the host may then write automation or mark the project as modified. `KnobAttachment` has a `refreshing` flag, which is probably there to keep the knob's own report from going out while it follows, and no check in this test would notice if that guard were lost.

What has to be observed is the announcement. `setDryWet` goes through `setValueNotifyingHost`, and the framework's parameter tells its own listeners in the same calls in which it tells the host. A small listener on the Dry/Wet parameter that counts value changes and gestures therefore hears what the host hears. I count both, because a stray gesture with no value change would also reach the host.

I considered listening on the processor instead, as a wrapper does. That would work, but it also brings notifications about things other than this parameter, and `StateBlock` already uses the parameter's listener interface in this program. I also considered comparing the value more strictly, but no comparison of values can separate a write of the same number from no write at all.

The listener attaches in its constructor and detaches in its destructor. It must therefore be declared after the processor, so that it goes away first and the parameter never keeps a pointer to a dead object. I also declare it after the editor, so that the tests say nothing about what happens while an editor is being built, which is a separate question.

Take the 30.2 case with values. The knob first moves to 75, which should give one change, and I clear the counts after checking that. The host then sets 30.2, which is one more change, and the tick follows. Under the present check, an editor that echoes gives 30.2 and passes. Under the new check the total must be exactly 1, the host's own change, and an echo makes it at least 2, so the test fails. The value check stays next to it, with a message that claims only what it proves.

A count of zero can also be empty evidence, if the listener is attached to nothing. Expecting one change for the knob's own move to 75, and a total of 1 rather than 0 after the host's change, guards against that. It also pins the other half of the behaviour, that a real move of the knob does reach the host.

One value is thin evidence for a path that converts between a 0 to 1 float and the knob's double. A separate test follows a short list of values: 0.2 and 0.4 as neighbours on the grid, 37.4 and 66.6 in the middle, 100 at the top, then falls to 12.8 and 0. For each value the counts are cleared after the host's change, so the tick alone has to be silent. A second tick with nothing changed has to be silent as well, in case the knob and the parameter disagree slightly and the editor tries to settle the difference later. At the end the knob moves to 50 and must be heard once.

The timer does other work than following the parameter, so the `EditorTimer` fixture gets the same listener as a member. In the repaint test the knob moves to 80, the throttle holds its picture back, and a later tick asks for the whole knob. That tick concerns only the picture. I clear the counts just before it and expect none after it, so a late repaint cannot announce the 80 a second time.

Another fixture test keeps the parameter at 62.4 and alternates the output level between 0.8 and 0.6 for twenty ticks of 50 ms. Each tick has a new reading to show, and none of them concerns the parameter. The count must stay at 0 and the knob must stay near 62.4. I also check that the level is above 0 at the end, so that the silence does not come from a tick that did nothing.

The repeated openings are worth covering too, because every opening there gets a new editor on the same processor, and a fault in connecting the knob could show only on a later one. For i = 3 the second value is 21. The listener is created after the host sets 21 and before the tick, so it needs no clearing, and the tick and the paint after it must leave the count at 0. It is declared inside the loop, later than the editor, so it detaches before the editor closes.

Only the tests change in behaviour, since the plug-in's own code is not involved. The existing comparisons all remain, because a tick that is silent but loses the host's value would be just as wrong. The one expectation that still has to be confirmed by running is that a knob move outside a drag announces exactly one value change. I count gestures separately from changes there, so the check does not depend on how many gesture notifications go with the move.

@@ -9,6 +9,41 @@
 
 using namespace kronvald::testing;
 namespace layout = kronvald::layout;
+
+namespace
+{
+// Counts what the Dry/Wet parameter announces. The parameter tells its listeners in the same calls
+// that tell the host, so what is counted here is what the host hears. Its value alone cannot show
+// an echo: the knob would write back the very number the host has just set.
+class NotificationSpy final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit NotificationSpy (KronvaldAudioProcessor& p) :
+        parameter (*p.getValueTreeState().getParameter (kronvald::ids::drywet))
+    {
+        parameter.addListener (this);
+    }
+    ~NotificationSpy() override { parameter.removeListener (this); }
+
+    int changes = 0;
+    int gestures = 0; // starts and ends, each counted
+
+    int count() const { return changes + gestures; }
+    void reset()
+    {
+        changes = 0;
+        gestures = 0;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationSpy)
+};
+} // namespace
 
 // The knob area is in the knob's own coordinates: 22 + 184 + 22 = 228, the knob's width, so it is
 // the knob's middle with a 22-pixel margin all round.
@@ -55,10 +90,13 @@
 
     KronvaldAudioProcessor processor;
     KronvaldAudioProcessorEditor editor (processor);
+    NotificationSpy hostSpy (processor);
     // sendNotificationSync makes the knob's change reach the parameter before the next line reads
     // it.
     editor.getKnob().setValue (75.0, juce::sendNotificationSync);
     EXPECT_EQ (dryWet (processor), 75.0f) << "the knob reaches the parameter";
+    EXPECT_EQ (hostSpy.changes, 1) << "the host is told of the knob's own move";
+    hostSpy.reset();
     EXPECT_EQ (Probe::litCount (Probe::dotScale (editor)), 31);
 
     // The host's changes reach the knob on the timer's next step, not from the host's thread.
@@ -70,7 +108,36 @@
     // knob.
     EXPECT_NEAR (editor.getKnob().getValue(), 30.2, 1e-4);
     EXPECT_EQ (Probe::litCount (Probe::dotScale (editor)), 13);
-    EXPECT_EQ (dryWet (processor), 30.2f) << "following the host does not echo back to it";
+    EXPECT_EQ (dryWet (processor), 30.2f) << "following the host keeps its value";
+    // The one notification is the host's own change to 30.2; an echo would be a second.
+    EXPECT_EQ (hostSpy.count(), 1) << "following the host does not echo back to it";
+}
+
+// Each value crosses from the parameter's 0 to 1 float to the knob's double, and neither the tick
+// that moves the knob nor the one after it may announce anything.
+TEST (EditorKnob, FollowingTheHostTellsItNothingBack)
+{
+    KronvaldAudioProcessor processor;
+    KronvaldAudioProcessorEditor editor (processor);
+    NotificationSpy hostSpy (processor);
+    // Neighbours on the 0.2 grid, both ends of the range, and falls as well as rises.
+    for (const float value : { 0.2f, 0.4f, 37.4f, 66.6f, 100.0f, 12.8f, 0.0f })
+    {
+        setDryWet (processor, value);
+        const float kept = dryWet (processor);
+        // Forget the host's own change, so that only the ticks are counted.
+        hostSpy.reset();
+        editor.tick();
+        EXPECT_NEAR (editor.getKnob().getValue(), value, 1e-4);
+        EXPECT_EQ (hostSpy.count(), 0) << "the tick that moves the knob to " << value;
+        editor.tick();
+        EXPECT_EQ (hostSpy.count(), 0) << "the tick after it, at " << value;
+        EXPECT_EQ (dryWet (processor), kept);
+    }
+    // The knob's own move is still heard, so the silence above is not a lost connection.
+    editor.getKnob().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (hostSpy.changes, 1);
+    EXPECT_EQ (dryWet (processor), 50.0f);
 }
 
 // Each test gets a visible editor on a manual clock, with a spy on the knob's repaints; the spy is
@@ -82,6 +149,8 @@
     KronvaldAudioProcessorEditor editor { processor };
     RepaintSpy* knobSpy = nullptr;
     ManualClock timerClock;
+    // Declared after the processor, so that it stops listening before the parameter goes.
+    NotificationSpy hostSpy { processor };
 
     void SetUp() override
     {
@@ -159,8 +228,28 @@
     clock.now += 5.0;
     paintKnob();
     knobSpy->reset();
+    hostSpy.reset();
     editor.tick();
     EXPECT_EQ (knobSpy->wholeRepaints, 1);
+    EXPECT_EQ (hostSpy.count(), 0) << "the late repaint does not announce the 80 again";
+}
+
+// The output level is no business of the parameter's: ticks that only animate stay silent.
+TEST_F (EditorTimer, AnimatesWithoutTellingTheHostAnything)
+{
+    setDryWet (processor, 62.4f);
+    editor.tick();
+    hostSpy.reset();
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        timerClock.now += 50.0;
+        // A new reading every time, so that every tick has something to show.
+        processor.showOutput (tick % 2 == 0 ? 0.8f : 0.6f, false);
+        editor.tick();
+    }
+    EXPECT_GT (level(), 0.0f) << "the ticks really took the level";
+    EXPECT_EQ (hostSpy.count(), 0);
+    EXPECT_NEAR (editor.getKnob().getValue(), 62.4, 1e-4);
 }
 
 // Sparks move only when the editor ticks, on the editor's clock, and not when the knob paints.
@@ -271,9 +360,12 @@
         // A second value, set after the first tick, must reach the knob on the next tick: i = 3
         // gives 21.
         setDryWet (processor, static_cast<float> ((i * 7) % 101));
+        // Listening starts after the host's change, so whatever it hears comes from the editor.
+        NotificationSpy hostSpy (processor);
         editor->tick();
         editor->paintEntireComponent (canvas.g, false);
         EXPECT_EQ (editor->getKnob().getValue(), static_cast<double> ((i * 7) % 101));
+        EXPECT_EQ (hostSpy.count(), 0) << "opening " << i << " echoes the host's change";
     }
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
